The equalizer tests check the same state again and again: the sliders, the stored gains, what reached the engine, and the on/off box. Each test writes these checks out by hand, and the sets have drifted apart. The start-up test skips the stored switch value, the slider test looks at one band of the stored gains, and the reopen test compares the window only with the sound state, so a reset of both would pass. Please have these tests check the gains and the switch the same complete way, with no existing check lost and the failing pattern still named.

The equalizer state lives in several places that must agree. The sliders hold the negated gains, the sound state holds the gains themselves, and `last` holds what the tap saw going to the engine, or nullopt after "off". The switch has its own set: `chkUse`, the enabled state of the sliders, `TxtSetGE` in the settings and `equalizerOn()`. The tests of start-up, switching off, the patterns, moving a slider and reopening each spell out a selection of these by hand.

The selections differ for no reason I can find in the tests. The start-up test with `EQUse=1` checks the box, the sliders and `last`, but neither `TxtSetGE` nor `equalizerOn()`. The `EQUse=0` test checks all of them. The pattern loop checks `TxtSetGE` but not `equalizerOn()`. The slider test reads only band 3 of the sound state, although it compares all ten bands of `last`. This is what happens when the same idea is copied out five times.

The reopen test shows that this is more than untidiness. After Rock it checks that the sound state holds 60, 40, 20, 0, -20, -20, 0, 20, 40, 60, and then it clicks to open the window again. From there on it compares the sliders only with `negated(p.sound.eqGains())`. Suppose opening the window reset the sound state to zeros. The new sliders would all be 0, the negated gains would all be 0, and the present check would pass. If the same test compares against the fixed Rock gains, it expects -60 in the first slider, finds 0 and fails.

So I want two checks on the fixture: `expectGains` for the three holders of the gains, and `expectSwitch` for everything that says on or off. I keep them apart because the gains and the switch are separate facts. With the equalizer off the sound state still keeps its gains, as the `EQUse=0` test shows with its 40 in band 0, while `last` is nullopt. One combined check would need a special case for that, and two plain ones do not. It also means `expectGains` only makes sense while the equalizer is on, so its comment has to say so.

`expectGains` takes engine gains rather than slider positions, because the patterns, the sound state and `last` all use that sign. Of the tests that call it, only the start-up test writes its expected values as bars, since the ini keys hold slider values, and it passes `negated(bars)`. Negating twice gives the bars back exactly for integers in -128..128. For the first band the file says 10, the gains hold -10 and the slider is expected at 10, just as today.

The present tests guard each `*last` with `ASSERT_TRUE(last.has_value())`. I do not want to carry that into a helper, because a fatal assertion there returns only from the helper and the test runs on anyway. Comparing the optional with a filled optional needs no guard. If the equalizer was switched off by mistake, nullopt simply differs from the expected gains and the check fails without reading an empty value. The test then goes on to its remaining checks, which is harmless here because none of them dereferences `last`.

There is one cost to helpers: a failure is reported at the helper's line. In most of these tests each helper is called once, so the test name is enough to find the place. The pattern loop is different, as it runs the same checks for many patterns. Today the caption is streamed onto some of the checks, but not onto the checks of `chkUse`, the enabled sliders or `TxtSetGE`. A `SCOPED_TRACE(c.caption)` ahead of the checks that follow the command line names the pattern for all of them, including those inside the helpers, so the separate `<< c.caption` suffixes are no longer needed.

The other way would be a single struct that snapshots the whole state and is compared in one go. That would need its own equality and printing to give readable failures, which is more machinery than the duplication it replaces. Separate `EXPECT_EQ` calls already say which holder disagrees. The helpers can reach the sound state and the settings through the fixture's `program`, the same object that `start()` returns by reference, so callers pass only the window and the expected value.

The added strictness should hold with the program as it stands. `applyEqPattern` is documented to set the gains and turn the equalizer on, so `equalizerOn()` should be true after each pattern. After start-up with `EQUse=1` the box is already checked, and `TxtSetGE` is probably "1" there just as it is "0" for `EQUse=0`. In the slider test `last` already shows zeros in the nine other bands, so comparing all ten sliders and stored gains asks for nothing surprising.

The checks that belong to a single test stay where they are: `EqReady`, `EXPECT_GT(sends, 0)`, the 40 kept while off, the preset number and the monitor's own slider value. `EXPECT_GT(sends, 0)` matters in particular, because `last` starts as nullopt and an "off" that was never sent would otherwise look the same as one that was.

@@ -56,6 +56,23 @@
     app::Program& startWith(const QByteArray& settingLines) {
         writeIni("[KOVA]\nVersion=201RSX\n[Setting]\n" + settingLines);
         return start();
+    }
+
+    // With the equalizer on, the window, the sound state and the engine hold
+    // the same gains (the sliders negated).
+    void expectGains(sound::frmGE& w, const EqGains& gains) {
+        EXPECT_EQ(sliders(w), negated(gains));
+        EXPECT_EQ(program->sound.eqGains(), gains);
+        EXPECT_EQ(last, std::optional<EqGains>(gains));
+    }
+    // The window, the settings, the sound state and the engine agree on
+    // whether the equalizer is on.
+    void expectSwitch(sound::frmGE& w, bool on) {
+        EXPECT_EQ(w.chkUse->isChecked(), on);
+        EXPECT_EQ(slidersEnabled(w), on);
+        EXPECT_EQ(program->settings.st.TxtSetGE, on ? "1" : "0");
+        EXPECT_EQ(program->sound.equalizerOn(), on);
+        EXPECT_EQ(last.has_value(), on);
     }
 
     int sends = 0;
@@ -73,12 +90,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isVisible());
     const EqGains bars = {10, 10, 10, -50, 128, 128, -128, 13, 13, 7};
-    EXPECT_EQ(sliders(*w), bars);
-    EXPECT_EQ(p.sound.eqGains(), negated(bars));
-    EXPECT_TRUE(w->chkUse->isChecked());
-    EXPECT_TRUE(slidersEnabled(*w));
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(*last, negated(bars));
+    expectGains(*w, negated(bars));
+    expectSwitch(*w, true);
     EXPECT_TRUE(w->EqReady);
 }
 
@@ -86,12 +99,8 @@
     auto& p = startWith("EQ0=-40\nEQUse=0\n");
     sound::frmGE* w = p.frmGEWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->chkUse->isChecked());
-    EXPECT_FALSE(slidersEnabled(*w));
     EXPECT_GT(sends, 0);
-    EXPECT_FALSE(last.has_value());
-    EXPECT_EQ(p.settings.st.TxtSetGE, "0");
-    EXPECT_FALSE(p.sound.equalizerOn());
+    expectSwitch(*w, false);
     EXPECT_EQ(p.sound.eqGains()[0], 40);
 }
 
@@ -132,15 +141,11 @@
         EXPECT_EQ(p.frmGEWindow()->ptGE[std::size_t(menuIndex)]->text(), QString::fromLatin1(c.caption));
         p.CommandLineSplit({QStringLiteral("/eq%1").arg(c.option)});
         sound::frmGE* w = p.frmGEWindow();
-        EXPECT_FALSE(w->isVisible()) << c.caption;
+        SCOPED_TRACE(c.caption);
+        EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(p.sound.eqPresetNo(), menuIndex);
-        EXPECT_EQ(sliders(*w), negated(c.gains)) << c.caption;
-        EXPECT_EQ(p.sound.eqGains(), c.gains) << c.caption;
-        ASSERT_TRUE(last.has_value()) << c.caption;
-        EXPECT_EQ(*last, c.gains) << c.caption;
-        EXPECT_TRUE(w->chkUse->isChecked());
-        EXPECT_TRUE(slidersEnabled(*w));
-        EXPECT_EQ(p.settings.st.TxtSetGE, "1");
+        expectGains(*w, c.gains);
+        expectSwitch(*w, true);
     }
     // The separators and indexes outside the popup do nothing, nor does an
     // option without a pattern.
@@ -159,9 +164,7 @@
     auto& p = startWith("EQUse=1\n");
     sound::frmGE* w = p.frmGEWindow();
     w->vsGraphic[3]->setValue(-50);
-    EXPECT_EQ(p.sound.eqGains()[3], 50);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(*last, (EqGains{0, 0, 0, 50, 0, 0, 0, 0, 0, 0}));
+    expectGains(*w, {0, 0, 0, 50, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(w->PicGE->sliderValues()[3], -50);
 
     // The monitor: the zero line at row 16 and a cut drawn below it.
@@ -186,11 +189,12 @@
     p.btgEQ_Click();
     EXPECT_EQ(p.frmGELoaded(), nullptr);  // closed is unloaded
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(p.sound.eqGains(), (EqGains{60, 40, 20, 0, -20, -20, 0, 20, 40, 60}));
+    const EqGains rock = {60, 40, 20, 0, -20, -20, 0, 20, 40, 60};
+    EXPECT_EQ(p.sound.eqGains(), rock);
     p.btgEQ_Click();
     ASSERT_NE(p.frmGELoaded(), nullptr);
-    EXPECT_EQ(sliders(*p.frmGELoaded()), negated(p.sound.eqGains()));
-    EXPECT_TRUE(p.frmGELoaded()->chkUse->isChecked());
+    expectGains(*p.frmGELoaded(), rock);
+    expectSwitch(*p.frmGELoaded(), true);
 }
 
 // Closed and opened again before the closed window is gone (no event loop in
